The participants export always lists everyone, so an administrator who wants to send payment reminders has to pick out the addresses by hand. Opening `/admin/export/deelnemers?alleen=onbetaald` should download just the approved participants who have not paid, by name. Other requests should keep the full list.

`admin_export_deelnemers` ignores its request: the parameter has no name, and the loop runs over `storage::participant_contacts()`, which returns everyone, approved or not. A `Contact` holds just a name and an e-mail address, so the downloaded text cannot show who has paid either. The administrator has to compare it with the payment list by eye before writing to the people who still owe their stake.

The data needed is already within reach. `storage::participant_summaries()` returns complete `Participant` rows, including `approved` and `paid`, so I can select from those without a new storage function. That query also counts predictions, which the export does not need, but this is an occasional administrator action and the extra work is acceptable. I leave out pending registrations: they are not in the pool yet, so asking them for money is premature. A query parameter suits this better than a separate handler, because the line format, the tab and line-break cleaning in `export_field` and the download header all stay shared.

The order needs care. `participant_summaries()` puts approved participants first and then the newest registration, whereas the export promises names in byte order. I therefore sort the selected contacts by `name`; `std::string` comparison gives byte order for this. A stable sort keeps participants with equal names in the order the summaries give. Any value of `alleen` other than `onbetaald`, or no value, yields the full list as before. The download keeps its present file name in both cases, and when everyone has paid the body is empty.

Take three participants: A is approved with `paid` 1, B is approved with `paid` 0, and C is pending with `paid` 0. Today a request with `?alleen=onbetaald` gives three lines, for A, B and C. With the filter it gives one line, B's name, a tab and B's address, while a request without the parameter still gives all three. A test should pin down both answers, and should also include two unpaid approved participants registered in their name order, so that a missing sort is noticed.

@@ -1,5 +1,6 @@
 #include "admin/participants.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -52,6 +53,18 @@
 
 // Eight lower-case letters and digits from libsodium's strong source, easy to pass on.
 std::string suggest_password() { return password::random(8, "abcdefghijklmnopqrstuvwxyz0123456789"); }
+
+// The approved participants who have not paid, by name in byte order like the full export.
+std::vector<storage::Contact> unpaid_contacts() {
+    std::vector<storage::Contact> contacts;
+    for (const auto& row : storage::participant_summaries()) {
+        const storage::Participant& p = row.participant;
+        if (p.approved && !p.paid) contacts.push_back({p.name, p.email});
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const storage::Contact& a, const storage::Contact& b) { return a.name < b.name; });
+    return contacts;
+}
 
 // A tab or line break inside a field would break the one-line-per-participant layout.
 std::string export_field(std::string s) {
@@ -183,10 +196,11 @@
 }
 
 // GET /admin/export/deelnemers: "name<TAB>email" per participant, by name in byte order, as a
-// download. Administrator guard.
-Response admin_export_deelnemers(Request&) {
+// download; with ?alleen=onbetaald only the approved ones who have not paid. Administrator guard.
+Response admin_export_deelnemers(Request& req) {
+    const bool unpaid_only = req.query_value("alleen") == "onbetaald";
     std::string out;
-    for (const auto& c : storage::participant_contacts()) {
+    for (const auto& c : unpaid_only ? unpaid_contacts() : storage::participant_contacts()) {
         if (!out.empty()) out += '\n';
         out += export_field(c.name) + '\t' + export_field(c.email);
     }
